The dictionary tests spell out the same ownership setup again and again: create a Recorder, store it, then drop the creation reference so that the dictionary is its only owner. That recipe should live in one place, so each test shows only what it checks.

Collecting a finished walk should be shared in the same way. The long-key test must also fail if its walk visits nothing, because today its element checks are then skipped silently. In the replacement test, the values under "b" and "c" should belong to the dictionary alone, so that a stray release shows in the log.

The log-based tests depend on one ownership rule. A Recorder made with new starts with one reference, setObject adds the dictionary's reference, and release gives the first one back. After those three steps the dictionary is the only owner, so the Recorder's name appears in the log exactly when the dictionary lets go of it. If the release is forgotten, the object outlives its removal and the log stays empty.

At present that recipe is written out five times. RemovalReleasesOnceAndAbsentKeysDoNothing, RemovingDuringAWalkIsSafe and RemoveAllReleasesInInsertionOrderAndKeepsTheKind each contain the same loop, differing only in the list of names. The replacement test performs the steps by hand twice more, once for "old a" and once for "new a". A reader has to compare the copies to learn that they mean the same thing, and only one of them carries a comment that says who owns the object.

I want the recipe in the DictionaryTest fixture, because it needs the log member that EngineTest provides. A free function next to keys would have to take the log as a parameter, and every call would then repeat an argument that never varies. As a protected member, putOwned needs only the dictionary, the key and the name.

The key and the name have to be separate parameters. The replacement test stores "old a" and later "new a" under the same key "a", and its log check relies on telling the two apart. The three loops always use one string for both, so a second member, createOwning, takes a list of names, builds the dictionary and calls putOwned with each name as its own key.

putOwned returns the Recorder even though it has already released its own reference. The replacement test needs that pointer, since it stores the same object again and reads its reference count. The pointer stays good because the dictionary still holds its reference, but it dangles once the entry goes away. I state that limit in the comment above the member, as the signature alone does not reveal it.

The replacement test has a weaker spot in the values under "b" and "c". They come from Recorder::create, which by the usual convention of these classes probably returns an autoreleased object, so a reference outside the dictionary remains while the test runs. If replacing "a" wrongly released "b" once, the count of "b" would drop without reaching zero and the log would still read "old a". With the dictionary as sole owner, the same mistake destroys "b" at once, and the joined log no longer equals "old a".

For correct behaviour the outcome of that test does not move. The first three stores give the walk order "abc", and storing a again leaves its count at 1. Storing "new a" under "a" then gives "bca", and the log reads "old a". The helper creates the new Recorder before it calls setObject, as the present lines do, so the old and the new object are alive together at the moment of replacement and cannot share an address.

The second repetition is the walk. The keys helper, the long-key test and the integer-key test each declare a null CCDictElement pointer, open CCDICT_FOREACH and read from the element. None of the three changes the dictionary while walking, so they can all work on a collected list. I add a free function, elements, which runs the macro once and returns the element pointers in walk order, and keys then concatenates over that list.

Holding those pointers after the walk is sound. The entries live in CCOrderedMap nodes, which have stable addresses and are freed only when an entry is erased or the table goes away. The three readers use the list immediately, with no removal in between. A null dictionary still goes through CCDICT_FOREACH, so elements returns an empty vector and keys returns an empty string, as it does today.

The long-key test gains a real check from this. Its two expectations on getStrKey and getIntKey sit inside the loop body, so a walk that visits nothing runs neither of them and reports no failure at that point. The lookups that follow would not notice either, because a lookup does not depend on the walk. An assertion that exactly one element was collected, placed before the two expectations, closes that hole.

Take the 300-character key as an example. With a working walk, both forms compare the stored key with tail, which holds the last 256 characters, and both expect 0 from getIntKey. If the walk were broken and produced nothing, the present loop would pass silently, whereas the new form stops at the size assertion with 0 against 1. It has to be ASSERT_EQ rather than EXPECT_EQ, because calling front on an empty vector is undefined.

I considered moving every use of CCDICT_FOREACH behind elements and decided against it. RemovingDuringAWalkIsSafe is about removing entries while the walk is in progress, and iterating over a list collected beforehand would no longer exercise that. It would even visit an element whose entry had already been removed. That test therefore takes only the shared setup and keeps its own loop, and any other test that leaves a walk early should probably keep its loop for the same reason.

Two includes accompany the helpers. The list parameter needs initializer_list, and the return type of elements needs vector. The integer-key test already uses std::vector, which reaches this file through the Recorder header, so naming it directly also ends that dependence on another header. The comment at the top of the file describes the keys helper, and it should now explain the shared setup and the collected walk as well.

No expected value in the affected tests has to change. Removing "b" from a, b, c and d must still log "b", removing everything from a, b and c must still log "a,b,c", and the integer walk must still collect its keys in the order they were stored. The helpers need no test of their own: if putOwned kept its creation reference, the log would stay empty after a removal, and the first check in the removal test would fail.

@@ -4,8 +4,9 @@
  * their releases, removal during a walk, the fallback value of valueForKey, and deep copies. For
  * the set it covers member order and ownership. Recorders write their names to the shared log when
  * destroyed, so tests read release order and timing from the log and ownership from reference
- * counts. The keys helper turns a walk into one string, so each order check is a single
- * comparison.
+ * counts. The dictionary fixture stores recorders that nothing else owns, so a name in the log
+ * means that the dictionary let go of it. The elements helper collects a finished walk, and the
+ * keys helper turns one into a single string, so each order check is a single comparison.
  */
 #include "EngineTest.h"
 
@@ -14,7 +15,9 @@
 #include "cocoa/CCSet.h"
 #include "cocoa/CCString.h"
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 using namespace engine;
 using testsupport::EngineTest;
@@ -22,16 +25,49 @@
 
 namespace {
 
-class DictionaryTest : public EngineTest {};
-
-// Concatenates string keys in walk order. A null dictionary yields an empty string because the
-// walk macro visits nothing.
-std::string keys(CCDictionary* dict)
-{
-    std::string out;
+class DictionaryTest : public EngineTest {
+protected:
+    // Stores a new recorder under the key and gives up the creation reference. The dictionary is
+    // then the only owner, so the recorder's name reaches the log at the moment the dictionary
+    // releases it. The returned pointer is valid only until then.
+    Recorder* putOwned(CCDictionary* dict, const std::string& key, const std::string& name)
+    {
+        auto* recorder = new Recorder(log, name);
+        dict->setObject(recorder, key);
+        recorder->release();
+        return recorder;
+    }
+
+    // A dictionary with one such recorder per name, stored in the given order, each under a key
+    // equal to its name.
+    CCDictionary* createOwning(std::initializer_list<const char*> names)
+    {
+        CCDictionary* dict = CCDictionary::create();
+        for (const char* name : names) {
+            putOwned(dict, name, name);
+        }
+        return dict;
+    }
+};
+
+// Collects the elements in walk order. A null dictionary yields none because the walk macro visits
+// nothing. The elements belong to the dictionary and are valid until their entries are removed.
+std::vector<CCDictElement*> elements(CCDictionary* dict)
+{
+    std::vector<CCDictElement*> out;
     CCDictElement* el = nullptr;
     CCDICT_FOREACH(dict, el)
     {
+        out.push_back(el);
+    }
+    return out;
+}
+
+// Concatenates string keys in walk order. A null dictionary yields an empty string.
+std::string keys(CCDictionary* dict)
+{
+    std::string out;
+    for (const CCDictElement* el : elements(dict)) {
         out += el->getStrKey();
     }
     return out;
@@ -53,11 +89,11 @@
 TEST_F(DictionaryTest, AnotherObjectMovesTheKeyToTheEndTheSameObjectChangesNothing)
 {
     CCDictionary* dict = CCDictionary::create();
-    auto* a = new Recorder(log, "old a");
-    dict->setObject(a, "a");
-    a->release(); // the dictionary is the only owner
-    dict->setObject(Recorder::create(log, "b"), "b");
-    dict->setObject(Recorder::create(log, "c"), "c");
+    // The dictionary is the only owner of all three, so a stray release of "b" or "c" would show
+    // in the log too.
+    auto* a = putOwned(dict, "a", "old a");
+    putOwned(dict, "b", "b");
+    putOwned(dict, "c", "c");
 
     // Storing the object already held under a key keeps the key's place and takes no extra
     // reference.
@@ -65,11 +101,9 @@
     EXPECT_EQ(keys(dict), "abc");
     EXPECT_EQ(a->referenceCount(), 1u);
 
-    auto* newA = new Recorder(log, "new a");
     // A different object under an existing key releases the old one, destroying it here, and moves
     // the key to the end of the walk order.
-    dict->setObject(newA, "a");
-    newA->release();
+    auto* newA = putOwned(dict, "a", "new a");
     EXPECT_EQ(keys(dict), "bca");
     EXPECT_EQ(dict->objectForKey("a"), newA);
     EXPECT_EQ(log->joined(), "old a");
@@ -78,12 +112,7 @@
 
 TEST_F(DictionaryTest, RemovalReleasesOnceAndAbsentKeysDoNothing)
 {
-    CCDictionary* dict = CCDictionary::create();
-    for (const char* k : {"a", "b", "c", "d"}) {
-        auto* r = new Recorder(log, k);
-        dict->setObject(r, k);
-        r->release();
-    }
+    CCDictionary* dict = createOwning({"a", "b", "c", "d"});
     dict->removeObjectForKey("b");
     dict->removeObjectForKey("zz");
     EXPECT_EQ(log->joined(), "b");
@@ -111,12 +140,7 @@
 
 TEST_F(DictionaryTest, RemovingDuringAWalkIsSafe)
 {
-    CCDictionary* dict = CCDictionary::create();
-    for (const char* k : {"a", "b", "c", "d"}) {
-        auto* r = new Recorder(log, k);
-        dict->setObject(r, k);
-        r->release();
-    }
+    CCDictionary* dict = createOwning({"a", "b", "c", "d"});
     std::string seen;
     CCDictElement* el = nullptr;
     // Removing the current element does not end the walk. Removing "c" before it is reached keeps
@@ -136,12 +160,7 @@
 
 TEST_F(DictionaryTest, RemoveAllReleasesInInsertionOrderAndKeepsTheKind)
 {
-    CCDictionary* dict = CCDictionary::create();
-    for (const char* k : {"a", "b", "c"}) {
-        auto* r = new Recorder(log, k);
-        dict->setObject(r, k);
-        r->release();
-    }
+    CCDictionary* dict = createOwning({"a", "b", "c"});
     // Release order here is insertion order, the opposite of CCArray::removeAllObjects. The
     // dictionary also keeps the string kind it had.
     dict->removeAllObjects();
@@ -171,12 +190,12 @@
     CCString* v = CCString::create("v");
     dict->setObject(v, key300);
 
-    CCDictElement* el = nullptr;
-    CCDICT_FOREACH(dict, el)
-    {
-        EXPECT_EQ(std::string(el->getStrKey()), tail);
-        EXPECT_EQ(el->getIntKey(), 0);
-    }
+    // The size is asserted first, so a walk that visits nothing fails here instead of skipping the
+    // checks on the element.
+    const std::vector<CCDictElement*> stored = elements(dict);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(std::string(stored.front()->getStrKey()), tail);
+    EXPECT_EQ(stored.front()->getIntKey(), 0);
     // Lookup truncates the same way, so the full key and its tail reach one entry.
     EXPECT_EQ(dict->objectForKey(key300), v);
     EXPECT_EQ(dict->objectForKey(tail), v);
@@ -210,9 +229,7 @@
     EXPECT_EQ(dict->objectForKey(-1L), a);
 
     std::vector<long> order;
-    CCDictElement* el = nullptr;
-    CCDICT_FOREACH(dict, el)
-    {
+    for (const CCDictElement* el : elements(dict)) {
         order.push_back(el->getIntKey());
         // Integer elements report an empty string key, just as string elements report 0 from
         // getIntKey.
